The keyring tests show a run with a working keyring and one with no Secret Service, but no sqllumo run meets a Secret Service that is present and refuses. Such a run should still succeed, keep the password in an owner-only settings file, say so, and hand the password to a keyring that works later. The test of a keyring that never answers should also show that the keyring is not asked again once it has been given up. A failed check there must not leave the fake service's name on the bus, where later tests would find it.

The only Secret Service that fails in these tests is `SilentSecretService`. It takes every call and returns true from `handleMessage` without sending a reply. It is used in this process, through a `KeyringSecretStore` with a 1500 ms wait, so what it covers is the timeout. A keyring that is on the bus and says no takes a different route: the error arrives at once, and sqllumo has to finish its work with the settings file.

The contract for that route is written down. `Settings::useSecretStore` promises that when the store fails, now or later, the file keeps the password for the rest of the run. `KeyringFailedNotice` exists to say so, as distinct from `PasswordInFileNotice`, which is used when no keyring is there at all. I want a real sqllumo process to be held to that promise, because the password's whereabouts matter most when the keyring misbehaves.

The existing class cannot serve such a run as it stands. A `QDBusVirtualObject` gets its calls in the thread it lives in, which here is the test's main thread. The fixture's `run()` blocks that thread in `waitForFinished` until sqllumo ends, so a refusal could not be sent while sqllumo is waiting for it. The run would then meet a silent keyring, with a default answer time of 30000 ms against a process wait of 30000 ms.

I therefore give the fake service a thread of its own. `FailingSecretService` moves itself to a `QThread` member and starts it, so calls are handled while the main thread waits for the child. The alternative is an asynchronous form of `run()` that spins an event loop, but the helper belongs to a header that other process tests probably share, and one awkward test is no reason to change it.

One class with an `Answer` of `Refusal` or `Never` covers both failures. They differ by a single statement in `handleMessage`: a refusal sends an `AccessDenied` error reply, and `Never` sends nothing. Two classes would repeat the bus connection, the registration and the cleanup. For the in-process test the extra thread changes nothing of substance, since a call that gets no reply looks the same from either thread.

Cleanup is the second weakness. The present test releases the bus name, the object path and the connection in its last three statements. `ASSERT_EQ(notices.size(), 1)` stands before them, and a failing `ASSERT` returns from the test function at once. The service object on the stack is then gone while the name `org.freedesktop.secrets` stays registered, and any later test in the same process finds a keyring that does not exist.

Putting those three statements into the destructor makes them run on every exit from the scope. The order inside it matters. The name and the path go first, so that no new call is routed to the object, and then the thread is told to quit and is waited for, so that a call already being handled ends before the members are destroyed. The constructor cannot use `ASSERT`, so `takeBusName()` returns a bool for the test to assert.

The service also counts its calls. The count is written in the service's thread and read in the test's, so it is a `std::atomic<int>`. For the new run, a count above zero shows that sqllumo really asked the keyring, and did not pass because it took the bus to be empty.

The count sharpens the silent test too. Today, after `setValue` has stored "kept" and the wait has run out, the test reads the value back and requires less than 1000 ms. That bounds the cost but only suggests that the store was dropped: a second request that failed quickly would also give "kept" in time. With the count taken before the read, say 1, the same read must return "kept" and leave the count at 1. A renewed request that reached the service would raise it and fail the check.

Take the refusal with concrete values. sqllumo runs `archive info` with the stand-in's server, user `sa` and the password file, and the bus has a Secret Service that answers each call with `AccessDenied`. Nothing in the present lines produces that situation. Under the new lines the run must exit with 0, `Default/SQLPassword` must equal the stand-in's password, and the file must give group and others neither read nor write permission. A second `archive info` without a password must also exit with 0, since the file supplies it, and must leave the password there.

The notice needs care, because it carries the error text, and that text passes through the keyring library before sqllumo prints it. I do not want to pin its wording. So the test builds `KeyringFailedNotice` with a marker in place of the error and splits at the marker. The part before it must occur once in standard error, and in the first run the part after it must be there too. This ties the check to the program's own text, and not to the library's phrasing.

The test then goes one step further, since a refusal may be temporary. The fake service leaves its scope and gives up the name, `startKeyring()` brings up the real daemon, and a plain `archive info` follows. The password in the file should move, just as it does in the existing test of a first start with a password in the file. Standard error should not mention a keyring in that run, because nothing failed.

"In the keyring and nowhere in the file" is then asserted in three tests, so it becomes the fixture helper `expectPasswordOnlyInKeyring()`. It keeps the checks of the first test: the secret-tool lookup, the absent key and the search of the raw file for the password's bytes. The test that moves a password from the file currently checks only the key and the lookup, so it gains the raw search. That is worth having, because a password left under another key would pass the key check.

I keep the refusal test away from `KeyringSecretStore` in this process. The keyring library may hold a connection to the service between uses, and a leftover from one fake service could then disturb the silent test that runs later in the same binary. With sqllumo as a child process each run starts clean, and the silent test stays the only place in the new lines where the store is used directly. The opening comment should also name the two kinds of failure, since it speaks only of a missing Secret Service.

@@ -1,7 +1,7 @@
 // The SQL password in a desktop keyring: sqllumo against a stand-in, inside a session bus of
 // the test's own (dbus-run-session) with gnome-keyring-daemon unlocked for the test. The
-// keyring is read back by secret-tool as well as by the next run; without a Secret Service
-// the settings file keeps the password.
+// keyring is read back by secret-tool as well as by the next run; without a Secret Service,
+// or with one that refuses or never answers, the settings file keeps the password.
 #include "KeyringSecretStore.h"
 #include "Settings.h"
 #include "SqllumoProcess.h"
@@ -9,10 +9,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,56 @@
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 const char kSessionMark[] = "SQLLUMO_KEYRING_SESSION";
+
+// A Secret Service that fails: it takes every call on the service's paths and refuses it, or
+// never answers, as a hung keyring does. It lives in a thread of its own, since the test's is
+// blocked while it waits for a run. Its end takes it off the bus, however the test ends.
+class FailingSecretService : public QDBusVirtualObject {
+public:
+    enum class Answer { Refusal, Never };
+
+    explicit FailingSecretService(Answer answer)
+        : answer_(answer), connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                                     "failing-secret-service"))
+    {
+        moveToThread(&thread_);
+        thread_.start();
+    }
+
+    ~FailingSecretService() override
+    {
+        connection_.unregisterService(kSecretService);
+        connection_.unregisterObject("/", QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus("failing-secret-service");
+        thread_.quit();
+        thread_.wait();
+    }
+
+    bool takeBusName()
+    {
+        return connection_.isConnected() &&
+               connection_.registerVirtualObject("/", this, QDBusConnection::SubPath) &&
+               connection_.registerService(kSecretService);
+    }
+
+    // How many calls have reached the service so far.
+    int calls() const { return calls_; }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        ++calls_;
+        if (answer_ == Answer::Refusal)
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, "refused"));
+        return true;
+    }
+
+private:
+    const Answer answer_;
+    QDBusConnection connection_;
+    QThread thread_;
+    std::atomic<int> calls_{0};
+};
 
 class KeyringProcess : public SqllumoProcess {
 protected:
@@ -114,6 +166,17 @@
         return QSettings(iniPath(), QSettings::IniFormat).value("Default/" + key).toString();
     }
 
+    // The keyring holds the password, and the settings file has it under no key at all.
+    void expectPasswordOnlyInKeyring() const
+    {
+        const QString password = SuiteStandin::get()->password();
+        EXPECT_EQ(secretToolLookup(account()), password);
+        EXPECT_FALSE(QSettings(iniPath(), QSettings::IniFormat).contains("Default/SQLPassword"));
+        QFile ini(iniPath());
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(ini.readAll().contains(password.toUtf8()));
+    }
+
     QProcess keyring_;
 };
 
@@ -129,11 +192,7 @@
     EXPECT_FALSE(first.err.contains("keyring")) << first.err.toStdString();
 
     EXPECT_EQ(storedInFile("SQLServerName"), server);
-    EXPECT_FALSE(QSettings(iniPath(), QSettings::IniFormat).contains("Default/SQLPassword"));
-    QFile ini(iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(ini.readAll().contains(SuiteStandin::get()->password().toUtf8()));
-    EXPECT_EQ(secretToolLookup(account()), SuiteStandin::get()->password());
+    expectPasswordOnlyInKeyring();
 
     // No password given: the one in the keyring logs in.
     const ProcessRun second = run({"archive", "info"});
@@ -153,9 +212,8 @@
     ASSERT_NO_FATAL_FAILURE(startKeyring());
     const ProcessRun moved = run({"archive", "info"});
     ASSERT_EQ(moved.exitCode, 0) << moved.out.toStdString() << moved.err.toStdString();
-    EXPECT_FALSE(QSettings(iniPath(), QSettings::IniFormat).contains("Default/SQLPassword"));
     EXPECT_EQ(storedInFile("SQLUserName"), "sa");
-    EXPECT_EQ(secretToolLookup(account()), SuiteStandin::get()->password());
+    expectPasswordOnlyInKeyring();
 }
 
 TEST_F(KeyringProcess, WithoutASecretServiceTheFileKeepsThePasswordAndSaysSoOnce)
@@ -179,27 +237,46 @@
     EXPECT_FALSE(help.err.contains("keyring")) << help.err.toStdString();
 }
 
-namespace {
-
-// Takes every call on the Secret Service's paths and never answers, as a hung keyring does.
-class SilentSecretService : public QDBusVirtualObject {
-public:
-    QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
-};
-
-} // namespace
+TEST_F(KeyringProcess, AKeyringThatRefusesLeavesThePasswordInTheFileUntilOneTakesIt)
+{
+    const QString server = SuiteStandin::get()->server();
+    const QString password = SuiteStandin::get()->password();
+    // The notice before and after the error, whose words are the keyring library's.
+    const QString error = "<error>";
+    const QStringList notice =
+        QString("sqllumo: " + sqllumo::KeyringFailedNotice(error, iniPath())).split(error);
+    {
+        FailingSecretService service(FailingSecretService::Answer::Refusal);
+        ASSERT_TRUE(service.takeBusName());
+        const ProcessRun stored = run({"archive", "info", "--server", server, "--user", "sa",
+                                       "--password-file", path("sa.txt")});
+        ASSERT_EQ(stored.exitCode, 0) << stored.out.toStdString() << stored.err.toStdString();
+        EXPECT_GT(service.calls(), 0);
+        EXPECT_EQ(storedInFile("SQLPassword"), password);
+        EXPECT_EQ(stored.err.count(notice.first()), 1) << stored.err.toStdString();
+        EXPECT_TRUE(stored.err.contains(notice.last())) << stored.err.toStdString();
+        EXPECT_FALSE(QFileInfo(iniPath()).permissions() &
+                     (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+
+        // No password given: the one in the file logs in, and stays there.
+        const ProcessRun reread = run({"archive", "info"});
+        EXPECT_EQ(reread.exitCode, 0) << reread.out.toStdString() << reread.err.toStdString();
+        EXPECT_EQ(storedInFile("SQLPassword"), password);
+        EXPECT_EQ(reread.err.count(notice.first()), 1) << reread.err.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    const ProcessRun moved = run({"archive", "info"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.out.toStdString() << moved.err.toStdString();
+    EXPECT_FALSE(moved.err.contains("keyring")) << moved.err.toStdString();
+    expectPasswordOnlyInKeyring();
+}
 
 // In this process: the keyring's calls are bounded even when the service never answers, and
 // the password then stays in the file.
 TEST(KeyringAnswerTime, AKeyringThatNeverAnswersCostsOneBoundedWaitAndTheFileKeepsThePassword)
 {
-    QDBusConnection silent =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "silent-secret-service");
-    ASSERT_TRUE(silent.isConnected());
-    SilentSecretService service;
-    ASSERT_TRUE(silent.registerVirtualObject("/", &service, QDBusConnection::SubPath));
-    ASSERT_TRUE(silent.registerService(kSecretService));
+    FailingSecretService service(FailingSecretService::Answer::Never);
+    ASSERT_TRUE(service.takeBusName());
     ASSERT_TRUE(sqllumo::SecretServiceAvailable());
 
     QTemporaryDir dir;
@@ -217,13 +294,13 @@
               "kept");
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains("no answer within 1 seconds")) << notices[0].toStdString();
+    // Given up for the rest of the run: the file answers and the keyring is not asked again.
+    const int asked = service.calls();
+    EXPECT_GT(asked, 0);
     took.restart();
     EXPECT_EQ(settings.value(sqllumo::settingkeys::kSQLPassword), "kept");
     EXPECT_LT(took.elapsed(), 1000);
-
-    silent.unregisterService(kSecretService);
-    silent.unregisterObject("/", QDBusConnection::UnregisterTree);
-    QDBusConnection::disconnectFromBus("silent-secret-service");
+    EXPECT_EQ(service.calls(), asked);
 }
 
 // Each run of this binary gets a session bus of its own, ended by dbus-run-session when the
